In AFailedWriteKeepsTheEarlierFileAndLeavesNoPartOfTheNewOne, the target path of each case is hidden inside the code that builds it, which hands it back through a reference parameter while its return value carries the skip reason. Each case should state its target openly beside its description and expected message, so the table can be read at a glance. What is checked, and when a case is skipped, must stay the same.

Each entry of `cases` has a `build` function with two results. It returns a `std::string`, which is empty when the case is ready and otherwise gives the reason to skip it, and it also assigns the target path through `fs::path& file`. The loop therefore declares an empty `file`, passes it to `build`, and can rely on it only afterwards. The comment above `build` has to explain both results, and a reader must open each lambda to learn which path the case is about. A new case that forgets the assignment still compiles, and then hands an empty path to `fs::status` and `writeWholeFile`.

The path is plain data, just like `what` and `says`, so I make it a field called `name`, relative to the test's folder. The loop computes `dir / c.name` once, as a `const fs::path`, and passes it to `build` by const reference. `build` is then left with one job, putting the obstacle in place, and one result, the skip reason. I could instead return a pair of path and reason, but that would keep the path buried in the lambdas and add unpacking to the loop. A full `fs::path` field filled from `dir` would also work, but a relative literal is shorter and keeps the table independent of the fixture's state.

For the FIFO case, `file` is empty today until the lambda sets it to `t.dir / "fifo.replay"`, and `mkfifo` then uses that value. With the field, `name` is "fifo.replay", the loop forms `dir / "fifo.replay"`, and `mkfifo` receives the same path. If `mkfifo` fails, the result is still "no FIFO" and the case is still skipped with that text. The device case works the same way with "null.replay", and its `mknod` call and skip reason are unchanged.

The full-disk case needs more care. Today its path is `t.disk() / "kept.replay"`, while the table now says "disk/kept.replay", which repeats the folder name that `disk()` probably appends to `dir`. `fullDisk` chooses by itself where it stores `kEarlier`, so its lambda has no use for the path and leaves that parameter unnamed. If the two locations ever drifted apart, the case would not pass quietly: the target would be missing, so `before` would not be regular and the read-back would be bypassed, but the write would then probably fail with a message other than "No space left". I still have to confirm that `disk()` is exactly that folder. The FIFO and device lambdas no longer need the fixture, so there it is the `ReplayFiles&` parameter that goes unnamed, which also avoids warnings about unused parameters.

No new test is needed, because this is the test itself. What it has to keep pinning down is the expected message for each case, the file type being the same before and after the write, the earlier bytes of a regular file, and the absence of a ".partial" file. Those expectations read `file` exactly as before, so only the origin of its value changes.

@@ -83,26 +83,27 @@
 TEST_F(ReplayFiles, AFailedWriteKeepsTheEarlierFileAndLeavesNoPartOfTheNewOne) {
   const struct {
     const char* what;
-    // Sets `file` to the target and returns "" when the case is ready, or the reason to skip it,
-    // such as missing root rights.
-    std::string (*build)(ReplayFiles& t, fs::path& file);
+    // The target of the write, relative to the test's folder.
+    const char* name;
+    // Puts in the way of the write to `file`, the target's full path, what the case is about.
+    // Returns "" when the case is ready, or the reason to skip it, such as missing root rights.
+    std::string (*build)(ReplayFiles& t, const fs::path& file);
     const char* says;
   } cases[] = {
       {"a full disk",
-       [](ReplayFiles& t, fs::path& file) {
-         file = t.disk() / "kept.replay";
-         return t.fullDisk(kEarlier);
-       },
+       "disk/kept.replay",
+       // fullDisk() puts the earlier file there itself.
+       [](ReplayFiles& t, const fs::path&) { return t.fullDisk(kEarlier); },
        "No space left"},
       {"a FIFO of that name",
-       [](ReplayFiles& t, fs::path& file) {
-         file = t.dir / "fifo.replay";
+       "fifo.replay",
+       [](ReplayFiles&, const fs::path& file) {
          return std::string(mkfifo(file.c_str(), 0644) == 0 ? "" : "no FIFO");
        },
        "not a regular file"},
       {"a device of that name",
-       [](ReplayFiles& t, fs::path& file) {
-         file = t.dir / "null.replay";
+       "null.replay",
+       [](ReplayFiles&, const fs::path& file) {
          // Device 1,3 is the null device on Linux: it would accept every byte and drop it, so a
          // write there would look like a success.
          return std::string(mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? "" : "mknod needs root");
@@ -111,7 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path file;
+    const fs::path file = dir / c.name;
     if (const std::string why = c.build(*this, file); !why.empty()) {
       std::printf("skipped %s: %s\n", c.what, why.c_str());
       continue;
